A bookmarked folder on a mounted btrfs subvolume is treated as if its volume were unmounted, because the device recorded for it never matches the mount table. Such a subvolume should count as mounted, so that resolving reports ENODEV for absent volumes and not for this one.

isMounted turns the recorded device into a "major:minor" string and compares it with the third field of each line of /proc/self/mountinfo. That works for file systems where the device reported for a file is the device of the mount. Btrfs is different: it gives each subvolume an anonymous device number of its own, which statx reports, while the mount table shows the number of the whole file system. The comparison therefore fails on every line and the function returns false although the subvolume is mounted. By the contract of resolveBookmark, a folder on another device at the recorded path then yields ENODEV, where it should be accepted as a stale replacement.

Take a subvolume mounted at /home whose files report device 0:45, with the table line "36 1 0:40 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". Today "0:40" is compared with "0:45", nothing matches, and the answer is false. With the fix, the line is recognised as btrfs, inspect on /home reports device 0:45, and the answer is true. If no mount point reports 0:45 and no third field holds it, the answer is still false.

The table alone cannot supply the subvolume's number, so I ask the mount point itself through inspect, which fills the same kind of device value that isMounted receives. I do this only for btrfs lines, because a stat of every mount point could block on an unreachable network share. The file system type follows the "-" separator, whose position varies with the number of optional fields, so I look for the separator instead of using a fixed index. A mount point that inspect cannot read is skipped, which leaves the result as it is today for that line.

The mount point field also needs unescaping, since the kernel writes space, tab, newline and backslash as octal. "/mnt/My\040Disk" has to become "/mnt/My Disk", and the backslash must be replaced last, so that a name holding a literal "\040", written as "\134040", comes out right. A nested subvolume without a mount of its own has no line in the table and keeps today's answer. A test needs a real btrfs mount: bookmark a folder there, replace it with a link to a folder on another device, and expect the recorded path marked stale. A second case with a space in the mount point would pin down the unescaping.

@@ -168,9 +168,20 @@
   return std::nullopt;
 }
 
+// The path in the mount point field of a mountinfo line, where the kernel writes space, tab,
+// newline and backslash as octal escapes. The backslash comes last: one that belongs to the
+// path must not start another escape.
+QByteArray mountPoint(QByteArray field) {
+  return field.replace("\\040", " ")
+      .replace("\\011", "\t")
+      .replace("\\012", "\n")
+      .replace("\\134", "\\");
+}
+
 // Whether some file system of this process's mount table has `device` ("major:minor", the
-// third field of each line of /proc/self/mountinfo). True when the table cannot be read:
-// absence is claimed only on sight.
+// third field of each line of /proc/self/mountinfo). Files on btrfs carry the device number
+// of their subvolume, which the table does not show: there the mount point itself is asked.
+// True when the table cannot be read: absence is claimed only on sight.
 bool isMounted(quint64 device) {
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) return true;
@@ -180,6 +191,12 @@
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() > 2 && fields[2] == wanted) return true;
+    // The file system type follows the "-" that ends the optional fields.
+    if (fields.size() > 4 && fields.value(fields.indexOf(QByteArray("-")) + 1) == "btrfs") {
+      const auto found = inspect(mountPoint(fields[4]), false);
+      const auto* root = std::get_if<Found>(&found);
+      if (root && root->identity.device == device) return true;
+    }
   }
   return false;
 }
